The rigid body tests say a lot about how a body moves and much less about how it turns. The drag test checks linear drag but not angular drag. Frozen rotation is tried with every axis locked, so a body that may turn about one axis has no check. Turning a kinematic body to a requested rotation and the limit on angular speed also need tests. Please cover these four behaviours as the engine has them today, so that a regression in rotation is caught as readily as one in movement. Existing checks should stay as strict as they are.

The drag test sets `b.drag` to 1, gives the body 10 m/s along x and checks the speed after 50 steps. Each step divides the speed by 1.02, so about 3.72 m/s is left. Nothing in those lines gives the body a spin or touches `angularDrag`, so the test would still pass if angular damping were dropped or read from the wrong field. Rotation settings have their own fields and methods on `Rigidbody`, so a linear check says little about them.

The other gaps are similar. The frozen rotation test uses `RigidbodyConstraints::FreezeRotation`, which locks all three axes together. An implementation that treated any rotation flag as a full lock would satisfy it. `Rigidbody` also promises that `MoveRotation` takes effect during the next step and that angular speed is clamped to `maxAngularVelocity` on every step. Both promises deserve a direct check.

For drag I extend the existing test, because a sphere in free space can move and spin at once without one motion affecting the other. I set `angularDrag` to 0.5, which differs from the linear value of 1 on purpose. A spin of 5 rad/s then shrinks by 1.01 per step and ends at about 3.04 rad/s after 50 steps. If the engine used the linear drag by mistake, the result would be about 1.86, and if it stayed at the default of 0.05, about 4.76. Both are far outside the tolerance of 0.05. The present lines accept all three engines, since they only look at 10 m/s becoming about 3.72.

For the partial freeze I lock x and z and apply a velocity change of 2 rad/s about all three axes. Only the y component should survive, and the body's up direction should still point up after ten steps. The amount matters here. The three components together have a length of about 3.5 rad/s, which is below the default limit of 7. With 5 on each axis the length would be about 8.7, and the remaining y speed would depend on whether clamping comes before or after the freeze. I do not want this test to settle that order.

For the limit I set `maxAngularVelocity` to 3, which differs from the default, so the test shows that the body's own setting is read. A spin of 2 rad/s has to come through unchanged first, because a check on the clamped value alone would also pass if every spin were forced up to the limit. A further 20 rad/s would make 22, and the result must be 3. I turn angular drag off so that the expected numbers are exact, and I allow two steps after each change, so the test does not depend on whether the clamp runs before or after the collected torque within a step.

The kinematic rotation test follows the position check just before it. Before a step the transform must still have the identity rotation, and after one step a yaw of 90 degrees must have turned forward into right. I compare direction vectors instead of quaternions, because a quaternion and its negation describe the same rotation and a component comparison could fail for a correct result. I also check that the body stays at its starting position of (1, 2, 3), since a request to turn should not move it.

I considered checking torque in the modes that divide by inertia. That would need an expected inertia, which depends on how the physics library builds the body's shape, so the number would probably test that choice and not the behaviour asked for. `VelocityChange` and `setAngularVelocity` avoid the question, because both are stated directly in radians per second.

No engine code has to change, and the existing linear expectation keeps its value and tolerance. The new tolerances leave room for float rounding only, apart from the drag check, which uses the same 0.05 as its linear counterpart. Everything the tests call is already declared on `Rigidbody`, `Transform`, `Quaternion` and `Vector3`, so no include is needed.

@@ -66,6 +66,17 @@
     // The call only notes the target: the transform stays put until a step has run.
     EXPECT_EQ(platform.transform().position(), Vector3(0, 0, 0));
     frames(1);
+    EXPECT_NEAR(Vector3::Distance(platform.transform().position(), {1, 2, 3}), 0, 1e-5f);
+}
+
+TEST_F(Bodies, MoveRotationTurnsAKinematicBodyAtTheNextStep) {
+    Rigidbody& platform = ball("platform", {1, 2, 3}, 0.5f, true);
+    platform.MoveRotation(Quaternion::Euler(0, 90, 0));
+    // As with a move, the transform stays as it was until a step has run.
+    EXPECT_EQ(platform.transform().rotation(), Quaternion::identity());
+    frames(1);
+    // A yaw of 90 degrees turns forward into right, and the body turns on the spot.
+    EXPECT_NEAR(Vector3::Distance(platform.transform().forward(), Vector3::right()), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(platform.transform().position(), {1, 2, 3}), 0, 1e-5f);
 }
 
@@ -113,6 +124,22 @@
     EXPECT_NEAR(b.angularVelocity().z, -1, 1e-3f);
 }
 
+TEST_F(Bodies, SpinIsClampedToTheBodysOwnLimit) {
+    Rigidbody& b = ball("b", {0, 0, 0});
+    b.useGravity = false;
+    b.angularDrag = 0;
+    b.maxAngularVelocity = 3;
+    frames(1);
+    // Below the limit the spin is left alone.
+    b.setAngularVelocity({0, 2, 0});
+    frames(2);
+    EXPECT_NEAR(b.angularVelocity().y, 2, 1e-3f);
+    // This would make 22 rad/s.
+    b.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    frames(2);
+    EXPECT_NEAR(b.angularVelocity().y, 3, 1e-3f);
+}
+
 TEST_F(Bodies, AForceOffCentreAlsoTurnsTheBody) {
     Rigidbody& b = ball("b", {0, 0, 0});
     b.useGravity = false;
@@ -125,6 +152,21 @@
     EXPECT_GT(std::abs(b.angularVelocity().y), 0.5f);
 }
 
+TEST_F(Bodies, FreezingTwoAxesOfRotationLeavesTheThirdFree) {
+    Rigidbody& b = ball("b", {0, 0, 0});
+    b.useGravity = false;
+    b.angularDrag = 0;
+    b.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    frames(1);
+    // About 3.5 rad/s in all, so the default limit of 7 does not touch it.
+    b.AddTorque({2, 2, 2}, ForceMode::VelocityChange);
+    frames(10);
+    EXPECT_NEAR(b.angularVelocity().x, 0, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().y, 2, 1e-3f);
+    EXPECT_NEAR(b.angularVelocity().z, 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(b.transform().up(), Vector3::up()), 0, 1e-3f);
+}
+
 TEST_F(Bodies, FrozenRotationKeepsABodyUpright) {
     Rigidbody& b = ball("b", {0, 0, 0});
     b.useGravity = false;
@@ -142,11 +184,15 @@
     Rigidbody& b = ball("b", {0, 0, 0});
     b.useGravity = false;
     b.drag = 1.0f;
+    b.angularDrag = 0.5f;  // unlike drag, so that mixing up the two would show
     frames(1);
     b.setVelocity({10, 0, 0});
+    b.setAngularVelocity({0, 5, 0});
     frames(50);  // one second: about 10 / (1 + 0.02)^50
     // Each step divides the speed by 1 + drag * step = 1.02, which leaves about 3.7 of the 10 m/s.
     EXPECT_NEAR(b.velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+    // The spin is divided by 1.01 per step, which leaves about 3 of the 5 rad/s.
+    EXPECT_NEAR(b.angularVelocity().y, 5.0f * std::pow(1.0f / 1.01f, 50.0f), 0.05f);
 }
 
 TEST_F(Bodies, ABodyAtRestFallsAsleepAndAPushWakesIt) {
